The avatar's photo tests carry their own network fake, although the shared one in the test support code already serves one of them. The private fake always answers by itself, so a test cannot hold a request open. Several photo behaviours are also unchecked: the announced state changes, a profile's avatar link, the centred crop, hiding and showing again, a second size, and another attempt after a failure. The blank-link case has no loader, so it would pass even if the link were fetched. Run the photo tests on the shared fake and cover these cases, keeping today's checks.

The file defines its own FakeReply and FakeNetwork in the anonymous namespace, while DestroyedWhileLoadingIsSafe spells out korvanta::testing::FakeNetwork to get a different class with the same name. A reader therefore has to know which FakeNetwork a given test means. Their interfaces differ too: requests is an int in one and a list in the other.

The private reply schedules its answer with a zero timer in its constructor, so each request is answered on the next turn of the event loop. That suits a plain load, but it leaves no way to keep a request pending while the test does something else. Hiding and showing an avatar in the middle of a load is exactly such a case.

The shared FakeNetwork covers both needs. Its answer member replies to every request with one body and status, and without it the request stays pending until the test calls respond. It also records each request, so a test can check the URL as well as the count. I could instead add a hold mode to the private fake, but that would only rebuild what the shared class already does.

The one thing the private fake has and the shared one lacks is claimedTotal. Only the oversized case uses it: a small red PNG is sent while downloadProgress announces 64 MiB. Since downloadProgress is a public signal of QNetworkReply, the test can emit it on the pending reply itself. A subclass of the shared network that overrides requestCreated would also work, but for a single table row it is more machinery than the four statements in the loop.

For that row, the old fake emits downloadProgress with the PNG's size and 67108864, and then delivers the PNG unless the reply was aborted in the meantime. The new loop does the same in the open: it waits for the pending reply, emits the signal with the same two numbers, and responds with the PNG only if the reply is still pending. The photo must still end in failed. The loader probably aborts at the signal, but I do not assert that, because the check should also hold for a loader that rejects the picture later.

The blank-link check is weaker than it looks. The avatar with the link "   " is shown without any loader, and the second half of the same test establishes that an avatar without a loader stays in none. With the present lines, blank.photoState() would be none even if spaces were treated as a real link. Giving the blank avatar a loader whose network would answer with a valid blue picture makes the link itself the deciding factor.

With that loader set, I expect network.requests to be empty and isShowingPhoto() to be false. I do not assert which state a blank link reports once a loader is there, since that depends on how the widget classifies it and still has to be checked in its source. The existing none check before the loader arrives stays as it is.

The header declares photoStateChanged, and QSignalSpy is already included here, yet the present photo tests only poll photoState(). A widget that updated its state without emitting would pass them. With a spy on the avatar, a successful load should announce loading and then loaded, and a failed transfer should announce loading and then failed.

Links refused before any request need a little care. For the file link and the text without a scheme, the avatar may or may not pass through loading on its way to failed. So in every row I require exactly one failed announcement, and I require the full two-step sequence only where c.requested is true.

forUser is documented to take the profile's avatar link, so a profile with avatarUrl set should make one request for exactly that URL and reach loaded. The same profile with avatarUrl reset should stay in none and leave the count at 1. This second avatar has a loader, so its none really comes from the missing link.

For the crop I need a picture whose centre differs from its ends, because the solid colours from pngOf look the same however they are fitted. A 240 by 80 image gets an 80 by 80 green square starting at x = 80, with red on both sides. Fitted as a centred square, it is green just inside the left edge of the circle; squeezed to fit, that point would be red. The 80 by 240 image tests the same thing at the top edge, where innerColor already samples, and I sample both points for both shapes.

Hiding and showing again should not start a second transfer. With the reply held pending, the avatar is hidden and shown, and it must still be loading with one request. After the answer arrives it is hidden and shown once more, and it must be loaded, still with one request and with only loading and loaded announced. Without the held reply, the first half of this could not be checked deliberately.

The loader keeps pictures by link and pixel size. The present test covers only the matching half, where a second avatar at size 90 adds no request. An avatar of the same link at size 28 should go through loading and bring the count to 2. The opposite risk is a failure that sticks: after a 404, a new avatar on the same loader should ask again and reach loaded once the network answers with a picture, while the first avatar stays failed.

The rest follows from the switch. Counts become requests.size(), bodies and statuses move into answer, the qualified name in DestroyedWhileLoadingIsSafe becomes plain FakeNetwork, and the QTimer, QNetworkReply and QNetworkAccessManager includes go because nothing here names those classes any more. QPainter comes in for the two-colour picture. The checks on the letter tile, on the photo's colour and on reuse of a kept picture keep their expected values, so the new cases only add to what the tests demand.

@@ -1,6 +1,7 @@
 // UserIdentityAvatar: ring and corner badge by badge text and business flags, the initial,
 // and the photo: fetched through the picture loader (given, or the container's), shown when it
 // decodes, and the letter tile whenever it does not (errors, bad bytes, oversized, local links).
+// Requests go to the shared FakeNetwork, which answers by itself or leaves the answer to the test.
 #include "core/service_providers.h"
 #include "core/widget_container.h"
 #include "platform/state/provider_container.h"
@@ -10,12 +11,10 @@
 #include "tests/support/fake_network.h"
 
 #include <QImage>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,86 +22,12 @@
 
 namespace {
 
-// A reply with canned status and bytes, finishing on the next turn of the loop.
-class FakeReply : public QNetworkReply {
-public:
-    // Answers a request with a fixed status and body. Errors are set in the constructor for
-    // statuses of 400 and up. On the next turn of the loop it announces the metadata and progress,
-    // makes the body readable, and finishes. The checks on finished_ between signals stop it
-    // emitting again if a slot aborted it in the meantime.
-    FakeReply(const QNetworkRequest& request, int status, QByteArray body, qint64 claimedTotal,
-              QObject* parent)
-        : QNetworkReply(parent), body_(std::move(body)) {
-        setRequest(request);
-        setUrl(request.url());
-        setOperation(QNetworkAccessManager::GetOperation);
-        open(QIODevice::ReadOnly);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        if (status >= 400) setError(QNetworkReply::ContentNotFoundError, QStringLiteral("not found"));
-        // The timer is tied to the reply, so it does not fire once the reply has been deleted.
-        QTimer::singleShot(0, this, [this, claimedTotal] {
-            if (finished_) return;
-            emit metaDataChanged();
-            // A positive claimedTotal announces a total larger than the bytes sent. The oversized
-            // case claims 64 MiB over a small PNG that would otherwise load, so the announced
-            // total is all that sets it apart from a good answer.
-            emit downloadProgress(body_.size(), claimedTotal > 0 ? claimedTotal : body_.size());
-            if (finished_) return;
-            emit readyRead();
-            finished_ = true;
-            setFinished(true);
-            emit finished();
-        });
-    }
-
-    // Acts only once. It drops the body, so later reads report the end of the stream, then emits
-    // errorOccurred and finished with the cancelled error.
-    void abort() override {
-        if (finished_) return;
-        finished_ = true;
-        setError(QNetworkReply::OperationCanceledError, QStringLiteral("aborted"));
-        body_.clear();
-        setFinished(true);
-        emit errorOccurred(QNetworkReply::OperationCanceledError);
-        emit finished();
-    }
-    // The unread part of the body plus whatever QIODevice has buffered itself.
-    qint64 bytesAvailable() const override { return body_.size() - offset_ + QIODevice::bytesAvailable(); }
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = qMin(maxSize, qint64(body_.size()) - offset_);
-        // With nothing left to copy, it returns 0 while the reply is open and -1 once it has
-        // finished, which tells readers the stream has ended.
-        if (n <= 0) return finished_ ? -1 : 0;
-        memcpy(data, body_.constData() + offset_, size_t(n));
-        offset_ += n;
-        return n;
-    }
-
-private:
-    QByteArray body_;
-    qint64 offset_ = 0;
-    bool finished_ = false;
-};
-
-// Each request gets a FakeReply built from the status, body and claimed total as they stand when
-// the request is made. Tests therefore set them before the avatar is shown, and requests counts
-// how many calls reached the network.
-class FakeNetwork : public QNetworkAccessManager {
-public:
-    int status = 200;
-    QByteArray body;
-    qint64 claimedTotal = 0;
-    int requests = 0;
-
-protected:
-    QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
-        ++requests;
-        return new FakeReply(request, status, body, claimedTotal, this);
-    }
-};
+// The shared network double: with `answer` set it replies to every request by itself; without it
+// each reply stays pending until the test responds.
+using korvanta::testing::FakeNetwork;
+using korvanta::testing::FakeReply;
+
+using PhotoState = UserIdentityAvatar::PhotoState;
 
 // A solid picture of one colour, 64 by 48 unless a size is given, encoded as PNG.
 QByteArray pngOf(QColor color, QSize size = {64, 48}) {
@@ -114,6 +39,40 @@
     const QImage image = avatar.grab().toImage();
     const QRectF box = avatar.avatarRect();
     return image.pixelColor(int(box.center().x()), int(box.top() + 7));
+}
+
+// The colour just inside the picture circle at its left, level with the centre.
+QColor sideColor(UserIdentityAvatar& avatar) {
+    const QImage image = avatar.grab().toImage();
+    const QRectF box = avatar.avatarRect();
+    return image.pixelColor(int(box.left() + 7), int(box.center().y()));
+}
+
+// A PNG with a green square in its middle and red at both ends of its longer side.
+QByteArray greenCentrePng(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const int side = qMin(size.width(), size.height());
+    QPainter painter(&image);
+    painter.fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, QColor(0, 200, 0));
+    painter.end();
+    return korvanta::testing::encodedImage(image);
+}
+
+// An avatar with a photo link that takes its picture from `loader`; not shown yet.
+std::unique_ptr<UserIdentityAvatar> photoAvatar(const std::shared_ptr<AvatarImageLoader>& loader, int size = 90) {
+    auto avatar = std::make_unique<UserIdentityAvatar>(QStringLiteral("https://cdn.example/a.png"),
+                                                       QStringLiteral("Ivan"), QStringLiteral("novice"), false,
+                                                       false, size);
+    avatar->setImageLoader(loader);
+    return avatar;
+}
+
+// The states a spy on photoStateChanged has recorded, in order.
+QList<PhotoState> announcedStates(const QSignalSpy& spy) {
+    QList<PhotoState> states;
+    for (const QList<QVariant>& arguments : spy) states.append(arguments.first().value<PhotoState>());
+    return states;
 }
 
 // Polls the state for up to 5000 ms, since loading finishes only after event loop turns.
@@ -216,14 +175,39 @@
     EXPECT_EQ(avatar->cornerGlyph(), Glyph::bolt);
 }
 
+TEST(UserIdentityAvatarTest, ProfilePhotoComesFromItsAvatarLink) {
+    FakeNetwork network;
+    network.answer = std::make_pair(pngOf(QColor(0, 200, 0)), 200);
+    const auto loader = std::make_shared<AvatarImageLoader>(&network);
+    AppUser user;
+    user.id = QStringLiteral("u1");
+    user.avatarUrl = QStringLiteral("https://cdn.example/a.png");
+    std::unique_ptr<UserIdentityAvatar> avatar(UserIdentityAvatar::forUser(user, 56));
+    avatar->setImageLoader(loader);
+    avatar->show();
+    ASSERT_TRUE(waitForState(*avatar, PhotoState::loaded));
+    ASSERT_EQ(network.requests.size(), 1);
+    EXPECT_EQ(network.requests.first().request.url(), QUrl(*user.avatarUrl));
+
+    // A profile without a link asks for nothing, although it has a loader.
+    user.avatarUrl.reset();
+    avatar.reset(UserIdentityAvatar::forUser(user, 56));
+    avatar->setImageLoader(loader);
+    avatar->show();
+    EXPECT_EQ(avatar->photoState(), PhotoState::none);
+    EXPECT_EQ(network.requests.size(), 1);
+}
+
 TEST(UserIdentityAvatarTest, PhotoLoadsThroughTheGivenLoader) {
     FakeNetwork network;
-    network.body = pngOf(QColor(0, 200, 0));
+    network.answer = std::make_pair(pngOf(QColor(0, 200, 0)), 200);
     UserIdentityAvatar avatar(QStringLiteral("https://cdn.example/a.png"), QStringLiteral("Ivan"),
                               QStringLiteral("novice"), false, false, 90);
+    const QSignalSpy spy(&avatar, &UserIdentityAvatar::photoStateChanged);
     const auto loader = std::make_shared<AvatarImageLoader>(&network);
     avatar.setImageLoader(loader);
     // Nothing is requested before the avatar is shown.
+    EXPECT_TRUE(network.requests.isEmpty());
     EXPECT_EQ(avatar.photoState(), UserIdentityAvatar::PhotoState::none);
     avatar.show();
     EXPECT_EQ(avatar.photoState(), UserIdentityAvatar::PhotoState::loading);
@@ -234,7 +218,8 @@
     const QColor inner = innerColor(avatar);
     EXPECT_GT(inner.green(), 180);
     EXPECT_LT(inner.red(), 30);
-    EXPECT_EQ(network.requests, 1);
+    EXPECT_EQ(network.requests.size(), 1);
+    EXPECT_EQ(announcedStates(spy), (QList<PhotoState>{PhotoState::loading, PhotoState::loaded}));
 
     // A second avatar of the same picture and size takes it from memory.
     UserIdentityAvatar again(QStringLiteral("https://cdn.example/a.png"), QStringLiteral("Ivan"),
@@ -244,7 +229,50 @@
     // The second avatar uses the same loader, picture and size, so it is loaded as soon as it is
     // shown, with no new request.
     EXPECT_EQ(again.photoState(), UserIdentityAvatar::PhotoState::loaded);
-    EXPECT_EQ(network.requests, 1);
+    EXPECT_EQ(network.requests.size(), 1);
+
+    // Pictures are kept by link and size, so a smaller avatar fetches its own.
+    const auto smaller = photoAvatar(loader, 28);
+    smaller->show();
+    EXPECT_EQ(smaller->photoState(), PhotoState::loading);
+    ASSERT_TRUE(waitForState(*smaller, PhotoState::loaded));
+    EXPECT_EQ(network.requests.size(), 2);
+}
+
+TEST(UserIdentityAvatarTest, PhotoIsCroppedToItsMiddle) {
+    // A picture squeezed into the circle would show its red ends at one of the two sample points.
+    for (const QSize size : {QSize(240, 80), QSize(80, 240)}) {
+        FakeNetwork network;
+        network.answer = std::make_pair(greenCentrePng(size), 200);
+        const auto avatar = photoAvatar(std::make_shared<AvatarImageLoader>(&network));
+        avatar->show();
+        ASSERT_TRUE(waitForState(*avatar, PhotoState::loaded)) << size.width();
+        for (const QColor& color : {innerColor(*avatar), sideColor(*avatar)}) {
+            EXPECT_GT(color.green(), 180) << size.width();
+            EXPECT_LT(color.red(), 30) << size.width();
+        }
+    }
+}
+
+TEST(UserIdentityAvatarTest, ShowingAgainDoesNotFetchAgain) {
+    // No canned answer: the request stays pending until the test responds.
+    FakeNetwork network;
+    const auto avatar = photoAvatar(std::make_shared<AvatarImageLoader>(&network));
+    const QSignalSpy spy(avatar.get(), &UserIdentityAvatar::photoStateChanged);
+    avatar->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.pending().size() == 1; }, 10000));
+    avatar->hide();
+    avatar->show();
+    EXPECT_EQ(avatar->photoState(), PhotoState::loading);
+    EXPECT_EQ(network.requests.size(), 1);
+
+    network.pending().first()->respond(pngOf(QColor(0, 200, 0)));
+    ASSERT_TRUE(waitForState(*avatar, PhotoState::loaded));
+    avatar->hide();
+    avatar->show();
+    EXPECT_TRUE(avatar->isShowingPhoto());
+    EXPECT_EQ(network.requests.size(), 1);
+    EXPECT_EQ(announcedStates(spy), (QList<PhotoState>{PhotoState::loading, PhotoState::loaded}));
 }
 
 TEST(UserIdentityAvatarTest, FailuresFallBackToTheInitial) {
@@ -268,27 +296,62 @@
     };
     for (const Case& c : cases) {
         FakeNetwork network;
-        network.status = c.status;
-        network.body = c.body;
-        network.claimedTotal = c.claimed;
+        if (c.claimed == 0) network.answer = std::make_pair(c.body, c.status);
         UserIdentityAvatar avatar(QString::fromUtf8(c.url), QStringLiteral("Zoya"), QStringLiteral("expert"), false,
                                   false, 90);
+        const QSignalSpy spy(&avatar, &UserIdentityAvatar::photoStateChanged);
         avatar.setImageLoader(std::make_shared<AvatarImageLoader>(&network));
         avatar.show();
+        if (c.claimed > 0) {
+            // The body is a small PNG that would otherwise load, so the announced total is all
+            // that sets it apart from a good answer.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return network.pending().size() == 1; }, 10000)) << c.name;
+            FakeReply* reply = network.pending().first();
+            emit reply->downloadProgress(c.body.size(), c.claimed);
+            if (network.pending().contains(reply)) reply->respond(c.body, c.status);
+        }
         // Each failure ends in the failed state, including the ones refused without a request.
         ASSERT_TRUE(waitForState(avatar, UserIdentityAvatar::PhotoState::failed)) << c.name;
-        EXPECT_EQ(network.requests, c.requested ? 1 : 0) << c.name;
+        EXPECT_EQ(network.requests.size(), c.requested ? 1 : 0) << c.name;
+        const QList<PhotoState> announced = announcedStates(spy);
+        EXPECT_EQ(announced.count(PhotoState::failed), 1) << c.name;
+        if (c.requested) {
+            EXPECT_EQ(announced, (QList<PhotoState>{PhotoState::loading, PhotoState::failed})) << c.name;
+        }
         EXPECT_FALSE(avatar.isShowingPhoto()) << c.name;
         // After a failure the sample point shows the letter tile again, the same as while loading.
         EXPECT_EQ(innerColor(avatar).rgb(), QColor::fromRgb(0x242424).rgb()) << c.name;
     }
 }
 
+TEST(UserIdentityAvatarTest, FailedPictureIsAskedForAgainByTheNextAvatar) {
+    FakeNetwork network;
+    network.answer = std::make_pair(QByteArray("nope"), 404);
+    const auto loader = std::make_shared<AvatarImageLoader>(&network);
+    const auto first = photoAvatar(loader);
+    first->show();
+    ASSERT_TRUE(waitForState(*first, PhotoState::failed));
+
+    // The loader keeps pictures, not failures: the same link loads once the network has it.
+    network.answer = std::make_pair(pngOf(QColor(0, 200, 0)), 200);
+    const auto second = photoAvatar(loader);
+    second->show();
+    ASSERT_TRUE(waitForState(*second, PhotoState::loaded));
+    EXPECT_EQ(network.requests.size(), 2);
+    EXPECT_EQ(first->photoState(), PhotoState::failed);
+}
+
 TEST(UserIdentityAvatarTest, BlankLinkOrNoLoaderShowsTheInitial) {
+    FakeNetwork network;
+    network.answer = std::make_pair(pngOf(Qt::blue), 200);
     UserIdentityAvatar blank(QStringLiteral("   "), QStringLiteral("Mira"), QStringLiteral("novice"), false, false, 56);
     blank.show();
-    // A link of only spaces counts as no link: the state stays none even after show.
     EXPECT_EQ(blank.photoState(), UserIdentityAvatar::PhotoState::none);
+    // A link of only spaces is not fetched even with a loader whose network would answer.
+    blank.setImageLoader(std::make_shared<AvatarImageLoader>(&network));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(network.requests.isEmpty());
+    EXPECT_FALSE(blank.isShowingPhoto());
 
     // Without any loader (none given, no container around it) nothing is fetched until one is given.
     UserIdentityAvatar waiting(QStringLiteral("https://cdn.example/b.png"), QStringLiteral("Mira"),
@@ -296,8 +359,6 @@
     waiting.show();
     // With no loader given and no container in its tree, the shown avatar stays in none.
     EXPECT_EQ(waiting.photoState(), UserIdentityAvatar::PhotoState::none);
-    FakeNetwork network;
-    network.body = pngOf(Qt::blue);
     // Giving a loader after show starts the fetch without a second show.
     waiting.setImageLoader(std::make_shared<AvatarImageLoader>(&network));
     ASSERT_TRUE(waitForState(waiting, UserIdentityAvatar::PhotoState::loaded));
@@ -305,7 +366,7 @@
 
 TEST(UserIdentityAvatarTest, FindsTheLoaderOfTheContainerItsTreeWasBuiltWith) {
     FakeNetwork network;
-    network.body = pngOf(QColor(0, 200, 0));
+    network.answer = std::make_pair(pngOf(QColor(0, 200, 0)), 200);
     platform::state::ProviderContainer container(
         std::vector<platform::state::Override>{networkManagerProvider.overrideWithValue(&network)});
     QWidget page;
@@ -316,7 +377,7 @@
                                           QStringLiteral("novice"), false, false, 90, &page);
     page.show();
     ASSERT_TRUE(waitForState(*avatar, UserIdentityAvatar::PhotoState::loaded));
-    EXPECT_EQ(network.requests, 1);
+    EXPECT_EQ(network.requests.size(), 1);
     // The container's one loader kept the picture: another avatar in the tree asks no more.
     auto* second = new UserIdentityAvatar(QStringLiteral("https://cdn.example/tree.png"), QStringLiteral("Ivan"),
                                           QStringLiteral("novice"), false, false, 90, &page);
@@ -324,12 +385,12 @@
     EXPECT_EQ(second->photoState(), UserIdentityAvatar::PhotoState::loaded);
     // The second avatar is loaded at once and the count stays at 1, so both avatars share one
     // loader from the container.
-    EXPECT_EQ(network.requests, 1);
+    EXPECT_EQ(network.requests.size(), 1);
 }
 
 TEST(UserIdentityAvatarTest, DestroyedWhileLoadingIsSafe) {
     // The test answers each request itself, so every stage is reached on purpose.
-    korvanta::testing::FakeNetwork network;
+    FakeNetwork network;
     const auto loader = std::make_shared<AvatarImageLoader>(&network);
     const QByteArray photo = pngOf(Qt::yellow, {800, 800});
     const auto makeAvatar = [&loader](const QString& url) {
